When a launch hands the studio several files, the first project opens and the others are dropped without a word. A file that has no local path, such as one on a remote address, is dropped silently too; if it is the only one, the window merely comes to the front. The user cannot tell this from a failure. Please show a message that names the files that were not opened and says why, for the first launch as well as later ones. It must not hold up the project that does open, and long lists should stay readable.

The place to look is `onOpen`. It walks the `GFile` array and asks `g_file_get_path` for a local path. It keeps the path when there is one and moves on when the result is null. After the loop it returns if `paths` is empty; otherwise it notes `paths.front()` as the opened project and passes the whole vector to `options->onOpen`.

Files get lost in two ways here. A null path leaves no trace at all, because the `if` has no other branch. A second or third local path does reach the callback, but the comment below the loop says that one project opens at a time, the first. The `App` also keeps only one pending open request, so the further files have nowhere to go.

Take a launch with `/shows/a.glw` and `/shows/b.glw`. Under the present lines `paths` holds both, `a.glw` is noted and opened, and nothing mentions `b.glw`. Under the new lines `paths` still holds both in the same order and the same calls follow. In addition a dialog says "One project opens at a time; these were left out:" with `/shows/b.glw` on the line below.

Now take a launch with a single sftp address on a machine where it has no local path. Today `activate` brings the window forward, `paths` stays empty and the function returns, which looks like a program that ignored the request. With the new lines the address lands in `withoutPath`, and the dialog explains that it has no path on this computer and should be copied here first. The early return stays, but it now comes after the message.

I considered opening the further projects one after another, but the program is built around one project, and a newer request replaces the pending one, so that would end with the wrong file open. Fetching remote files into a temporary folder is also wrong for a project file, because a later save would go to the temporary copy. Telling the user is the honest answer, and it fits in this part of the shell.

Sending the message to the page would need a new event and front-end code to show it. At a first launch the page is probably still loading when `open` arrives, so the event could also be missed. A `GtkMessageDialog` needs neither, since GTK is already here and `onOpen` has the application at hand. Printing to the terminal would not help someone who opens files from a file manager.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside the `open` handler and delay `NoteOpenedProject` and `options->onOpen` until the user answers. So I present the dialog and return, and its `response` signal destroys it. I also leave out the modal flag, so the page stays usable while the message is up.

Since the dialog outlives the handler, something has to remember it. `Launch` already carries the state shared by the handlers, so it gets a `notice` pointer that starts as null. The `destroy` signal is connected to `gtk_widget_destroyed`, which sets that pointer back to null however the dialog goes away. If another launch leaves files out while a message is still up, the old dialog is destroyed first, so they do not pile up.

That pointer creates a duty at the end of `Run`. The `destroy` handler writes into `launch`, which is a local of `Run`, so a dialog that survived `Run` would hold an address into a dead stack frame. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the parent window is destroyed. It does not cover a quit that leaves the window alive, nor a dialog without a parent. I therefore destroy a remaining dialog as soon as `g_application_run` returns, before `Shutdown`.

The parent comes from `gtk_application_get_active_window`. The window is built with the `GtkApplication`, so it is probably registered there, though that still has to be checked in the window code. If it is not, the parent is null, and the dialog still appears, only without being tied to the window. Either way I set its title from `options->title`, so that it is recognisable in a window list.

For the names I use `g_file_get_parse_name` rather than the raw path. It returns UTF-8 text meant for display, which GTK labels require, whereas a path on Linux may hold any bytes. It also works for files without a local path, so one small helper serves both lists. All strings go through a `"%s"` format, because a file name may well contain a percent sign.

Two cases need care in the loop. If the same path is given twice, the second mention is not left out, because that project is the one being opened. A path equal to `paths.front()` is therefore not listed, though it is still appended to `paths` as today. If a remote file comes first and a local one second, the local one becomes `paths.front()` and opens, and only the remote one is reported.

A file manager can hand over a whole selection, and a label with hundreds of lines would run off the screen. `appendFiles` therefore lists at most 8 names per kind and counts the rest. With eleven distinct local projects the first opens, ten are left over, and the dialog shows eight of them followed by "and 2 more". When both kinds occur, a blank line separates the two groups. When neither does, the text is empty and no dialog is created, so an ordinary launch with one project looks as it does now.

A test should pin down that one local file brings up no dialog, and that two distinct files bring up one naming only the second. It should also check that the callback still receives both paths in order, and that a lone remote address brings up a dialog without calling the callback. The repeated path and the count after eight names deserve a case each. Finally, quitting while the dialog is open should end `Run` cleanly. The text helpers are local to this source file, so these checks have to go through a running application with a display.

@@ -1,8 +1,10 @@
 // The application around the desktop window: a GtkApplication, one instance
 // per user session, so that a second launch hands its files to the running
-// window through "open"; the window itself is gtk_shell.cpp.
+// window through "open", where a dialog names the files that are not opened;
+// the window itself is gtk_shell.cpp.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,45 @@
   ShellWindow* engine;
   const Options* options;
   std::string error;
+  // The dialog about files that were not opened; null when none is shown.
+  GtkWidget* notice = nullptr;
 };
+
+// The files of one "open" that the window does not take, by display name.
+struct LeftOut {
+  std::vector<std::string> withoutPath;  // no path on this computer (a remote address)
+  std::vector<std::string> further;      // beside the one project that opens
+};
+
+// The dialog lists at most this many files of a kind; the rest are counted.
+constexpr size_t kMaxListed = 8;
+
+// The file's name as text for the user: always UTF-8, also without a local path.
+std::string displayName(GFile* file) {
+  gchar* name = g_file_get_parse_name(file);
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// Adds `heading` with the names below it to `text`; nothing when there are none.
+void appendFiles(std::string& text, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxListed) {
+    text += "\nand " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+}
+
+// What the dialog says; "" when no file was left out.
+std::string leftOutText(const LeftOut& leftOut) {
+  std::string text;
+  appendFiles(text, "No path on this computer; copy these here first:", leftOut.withoutPath);
+  appendFiles(text, "One project opens at a time; these were left out:", leftOut.further);
+  return text;
+}
 
 // Builds the window the first time; later activations bring it to the front.
 bool activate(GApplication* application, Launch* launch) {
@@ -30,6 +70,25 @@
   return true;
 }
 
+// Names the files left out in a dialog over the window, in place of an earlier
+// one still shown. It does not block: the project that opens goes on meanwhile.
+void showLeftOut(GApplication* application, Launch* launch, const LeftOut& leftOut) {
+  const std::string text = leftOutText(leftOut);
+  if (text.empty()) return;
+  if (launch->notice != nullptr) gtk_widget_destroy(launch->notice);
+  GtkWindow* parent = gtk_application_get_active_window(GTK_APPLICATION(application));
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                             GTK_BUTTONS_CLOSE, "%s", "Files not opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), launch->options->title.c_str());
+  launch->notice = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  // Sets `notice` back to null, whoever destroys the dialog.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&gtk_widget_destroyed), &launch->notice);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void onActivate(GApplication* application, gpointer data) {
   activate(application, static_cast<Launch*>(data));
 }
@@ -38,11 +97,21 @@
   auto* launch = static_cast<Launch*>(data);
   if (!activate(application, launch)) return;
   std::vector<std::string> paths;
+  LeftOut leftOut;
   for (gint i = 0; i < count; ++i) {
     gchar* path = g_file_get_path(files[i]);
-    if (path != nullptr) paths.emplace_back(path);
+    if (path == nullptr) {
+      leftOut.withoutPath.push_back(displayName(files[i]));
+    } else {
+      // The opened project named a second time is not left out.
+      if (!paths.empty() && paths.front() != path) {
+        leftOut.further.push_back(displayName(files[i]));
+      }
+      paths.emplace_back(path);
+    }
     g_free(path);
   }
+  showLeftOut(application, launch, leftOut);
   if (paths.empty()) return;
   // One project opens at a time: the first (main.cpp); its folder is where the dialogs start.
   launch->engine->NoteOpenedProject(paths.front());
@@ -120,6 +189,8 @@
   argv.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(application),
                                        static_cast<int>(options.arguments.size()), argv.data());
+  // A dialog still shown refers to `launch`, which ends with this function.
+  if (launch.notice != nullptr) gtk_widget_destroy(launch.notice);
   launch.engine->Shutdown();
   g_object_unref(application);
   if (!launch.error.empty()) {
